While a search records its circles, the slip circle check draws a dot at every centre that gets past its checks, even when the dot lies completely outside the world window. The automatic search has thousands of centres, so with a narrow or zoomed window many strokes can go into dots nobody sees. Leave those dots out. Dots that reach into the window must look as they do now, and the classification results must not change.

When W.recordCircles is 1 and gfx::outputTaken() is true, classifySlipCircle draws a mark at (xc, yc) without asking where that point lies. The automatic search gets a square with a half size of worldPixels(1), drawn with four strokes. Other centre definitions get a filled circle with a radius of worldPixels(2), which takes 72 strokes. The existing comment shows that the cost of these marks already matters, since the square was chosen because the centres run into thousands. The position of the mark, however, plays no part in the decision. A centre far above the picture costs as much as one in the middle of it.

The gfx::outputTaken() test only tells me that something receives the output, not that this mark falls inside it. The limits I need are in WorldWindow, which this file already uses in worldPixels, and they are in the same world coordinates that drawRectangle and drawCircle take. I therefore compare the mark's bounding box with the window before drawing. Testing only the centre point would be simpler, but it would drop a mark whose centre is just outside the edge while part of it is still inside. Clipping inside the pen routines would affect every other drawing, which is far more than this needs.

Take a window from 0 to 40 in x and 0 to 30 in y, with one pixel equal to 0.05 m, during the automatic search. For a centre at (20, 45) the present code draws the square. With the check, the lower edge of the square is at 44.95, above 30, so nothing is drawn. For a centre at (20, 30.04) the lower edge is at 29.99, so the square is still drawn with the same half size of 0.05 and the same colours.

Two cases need care. A window without width or height offers no usable limits, so the mark counts as in view and is drawn as it is today. The half size comes from a difference of mapped pixels, so I use its absolute value in the comparison and still pass the unchanged value to the drawing call. If the frame shows a margin strip outside the world window, a mark lying entirely in that strip would disappear. The window is grown to the device's shape, so this is probably negligible, but it should be checked on the screen.

The drawing block assigns neither result nor any field of W, so skipping a mark does not affect the classification. It does leave the pen where it was, and later drawing probably moves the pen itself before drawing a line, which also needs checking. A test with the recording device should pin down four things: a centre inside the window gives its mark, a centre well outside gives no strokes, a centre just past the edge still gives its mark, and result is the same in all three cases. It should cover both the square and the circle, and also a window without extent.

@@ -31,6 +31,19 @@
 
 float worldPixels(int n) { return mapPixelToWorldX(n + ProgramControl.frameX) - WorldWindow.xmin; }
 
+// True when the world window shows some of a centre dot of the given half
+// size about (x, y). A window without width or height has no edges to
+// compare with: the dot then counts as in view.
+bool centreDotInView(float x, float y, float halfSize) {
+  const float xmin = WorldWindow.xmin;
+  const float xmax = WorldWindow.xmax;
+  const float ymin = WorldWindow.ymin;
+  const float ymax = WorldWindow.ymax;
+  if (!(xmax > xmin && ymax > ymin)) return true;
+  const float h = std::fabs(halfSize);
+  return x + h >= xmin && x - h <= xmax && y + h >= ymin && y - h <= ymax;
+}
+
 // True when (x, y) lies above the ground line on some ground segment over x.
 bool aboveGround(float x, float y) {
   const int np = boundaryPointsInUse(0);
@@ -119,15 +132,20 @@
     result = 1;
     return;
   }
-  // A dot at the centre while a search records its circles.
+  // A dot at the centre while a search records its circles, left out where
+  // the world window shows nothing of it.
   const bool drawn = gfx::outputTaken();
   if (W.recordCircles == 1 && drawn) {
     // The automatic search's centres are thousands: a square of two
     // pixels each (four strokes, where a circle takes 72).
-    if (CalcOptions.centreDefinition == kSlipCentresSearch)
-      drawRectangle(xc, yc, worldPixels(1), worldPixels(1), colour, colour, 0);
-    else
-      drawCircle(xc, yc, worldPixels(2), colour, colour, 1);
+    const bool square = CalcOptions.centreDefinition == kSlipCentresSearch;
+    const float halfSize = worldPixels(square ? 1 : 2);
+    if (centreDotInView(xc, yc, halfSize)) {
+      if (square)
+        drawRectangle(xc, yc, halfSize, halfSize, colour, colour, 0);
+      else
+        drawCircle(xc, yc, halfSize, colour, colour, 1);
+    }
   }
   // With four crossings the body is the stretch between the first two,
   // unless those two lie both right of the wall's first point or both left of
